When a mascot picture cannot be produced, the widget stays blank and the program says nothing about why. A mistyped name, a file missing from the resources and a broken SVG all look the same, and so does a pixmap that cannot be painted on, which is even put into the pixmap cache. Drawing such a picture should log a warning with the picture's name and the reason, at most once per picture because painting repeats on every frame. Asking whether a picture exists should stay silent, and a failed rendering should not be cached.

The present `renderer()` reduces every failure to a null pointer. If `QFile::exists` says no, the `shared_ptr` is never filled, and if `isValid()` says no, it is reset. Both outcomes are stored in the same table as the same null, so by the time `pixmap()` looks at the result, the cause is gone. `pixmap()` then returns an empty `QPixmap`, and the user gets an empty area with no hint from this code whether the name or the picture's content is at fault.

There is a second failure further down. After `QPixmap pm(pixels, pixels)` the code opens a `QPainter` on it and never checks that painting started. If the pixmap could not be allocated, the painter is inactive, the SVG is rendered into nothing, and `QPixmapCache::insert` still receives the useless result. A later request with the same key can then get that result back from the cache instead of a new attempt, even if memory has become available in the meantime.

The reason is known only at load time, so that is where I record it. Each table entry becomes a small struct, `Picture`, with the renderer, a `problem` text and a `reported` flag. A missing resource and an invalid SVG get different texts, and both texts contain the full resource path, because the path shows at once how the name was expanded. The failure is still stored, so a bad name is still tried once and not on every frame.

The obvious shorter route is a `qWarning` inside the loading branch, which runs once per name anyway. I decide against it because `exists()` goes through the same loading step. A caller who asks whether a picture exists is asking a legitimate question, and "no" is a normal answer; the widget tests do exactly this with `MascotNope`. A warning there would be noise. It would also be the only one, since a later attempt to draw the same name would find the stored entry and say nothing. Keeping the reason in the entry lets `exists()` stay quiet and lets the first real request for pixels speak.

The flag is needed because `pixmap()` can be called for every frame of an animation. `reportOnce()` sets `reported` before it logs, so one picture produces at most one warning for the life of the process. The flag covers the painting failure as well: if a picture fails at several sizes in a row, only the first size is named. I accept that, because the first message already identifies the picture and the kind of failure, and a breathing mascot under memory pressure would otherwise fill the log.

Take `pixmap("MascotNope", 64)`, assuming no such resource. Today the table gets a null renderer, the first condition is true, and an empty pixmap comes back in silence. With the new lines the entry holds the problem text, the same empty pixmap comes back, and the log has one line: Mascot picture "MascotNope" cannot be rendered: :/orvane/mascots/MascotNope.svg does not exist. A second identical call returns the same empty pixmap and logs nothing. If `exists("MascotNope")` runs first, it returns false without a message, and the later `pixmap()` call still gives its warning.

For the painting failure, suppose a valid picture is asked for at 2048 pixels and the pixmap cannot be allocated. Today the code goes on to `r->render` with an inactive painter and then inserts the unusable pixmap into the cache. Afterwards it stops at `isActive()`, logs that a pixmap of 2048 by 2048 pixels cannot be painted on, and returns an empty pixmap before the insertion is reached. The next call therefore tries again. I check the painter rather than `pm.isNull()`, because what matters here is whether painting is possible, and an inactive painter covers a null pixmap too.

A non-positive size needs a little care. The present condition treats it together with a missing renderer, and the result is an empty pixmap in both cases. I test the size first and return without a warning, because a request for zero pixels is not a fault of the picture, even when its name is also bad. `pictureFor()` returns a reference into the hash, which a later insertion could invalidate, but `pixmap()` inserts no further entry while it holds that reference.

Callers need no change. The signatures stay, the setup and builder mascots pass the literal `Mascot`, and a valid picture follows the same rendering steps as before. The comment at the top of the source has to change, though, because it says only that an unknown name draws nothing. It should also mention the warning and the silence of `exists()`.

A test should install a message handler and pin down three things. `exists()` on an unknown name returns false and logs nothing. The first `pixmap()` call for that name then logs one warning containing the name and the path, and a second call logs none. A size of zero for another unknown name returns an empty pixmap without a message. The painting failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Turns a picture name into pixels through two caches: parsed SVG renderers stay for the life of
  * the process, while rendered pixmaps go into Qt's shared QPixmapCache, which may evict them.
  * Painting picks a pixel size from the painter's transform, fetches a square pixmap of that size
- * and draws it centred, so an unknown name draws nothing. The renderer table is a static without a
- * lock, so calls belong on the GUI thread.
+ * and draws it centred. A picture that cannot be rendered draws nothing, and the first attempt logs
+ * a warning with the reason; exists() only answers and never logs. The renderer table is a static
+ * without a lock, so calls belong on the GUI thread.
  */
 #include "widgets/mascotimages.h"
 
@@ -11,6 +12,7 @@
 
 #include <orvane/util/numeric.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
@@ -29,34 +31,58 @@
     return QStringLiteral(":/orvane/mascots/") + name + QStringLiteral(".svg");
 }
 
-QSvgRenderer *renderer(const QString &name) {
-    static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
+struct Picture {
+    std::shared_ptr<QSvgRenderer> svg; // null for a missing or invalid SVG
+    QString problem;                   // why svg is null, empty otherwise
+    bool reported = false;             // a warning about this picture was logged
+};
+
+Picture &pictureFor(const QString &name) {
+    static QHash<QString, Picture> renderers;
     auto it = renderers.find(name);
     if (it == renderers.end()) {
         ensureWidgetResources();
-        // Stays null for a missing or invalid SVG and is stored all the same, so a bad name is
-        // tried once and not on every frame.
-        std::shared_ptr<QSvgRenderer> r;
-        if (QFile::exists(resourcePath(name))) {
-            r = std::make_shared<QSvgRenderer>(resourcePath(name));
-            if (!r->isValid())
-                r.reset();
+        // A failure is stored with its reason, so a bad name is tried once and not on every
+        // frame, and the reason is still known when somebody wants to draw the picture.
+        Picture loaded;
+        const QString path = resourcePath(name);
+        if (!QFile::exists(path)) {
+            loaded.problem = QStringLiteral("%1 does not exist").arg(path);
+        } else {
+            loaded.svg = std::make_shared<QSvgRenderer>(path);
+            if (!loaded.svg->isValid()) {
+                loaded.svg.reset();
+                loaded.problem = QStringLiteral("%1 is not a valid SVG").arg(path);
+            }
         }
-        it = renderers.insert(name, r);
+        it = renderers.insert(name, loaded);
     }
-    return it->get();
+    return *it;
+}
+
+// Painting repeats on every frame, so a picture is warned about once at most.
+void reportOnce(Picture &picture, const QString &name, const QString &problem) {
+    if (picture.reported)
+        return;
+    picture.reported = true;
+    qWarning() << "Mascot picture" << name << "cannot be rendered:" << qUtf8Printable(problem);
 }
 
 } // namespace
 
 bool MascotImages::exists(const QString &name) {
-    return renderer(name) != nullptr;
+    return pictureFor(name).svg != nullptr;
 }
 
 QPixmap MascotImages::pixmap(const QString &name, int pixels) {
-    QSvgRenderer *r = renderer(name);
-    if (!r || pixels <= 0)
+    if (pixels <= 0)
         return {};
+    Picture &picture = pictureFor(name);
+    QSvgRenderer *r = picture.svg.get();
+    if (!r) {
+        reportOnce(picture, name, picture.problem);
+        return {};
+    }
     pixels = std::min(pixels, 2048);
     const QString key = QStringLiteral("orvane-mascot-%1-%2").arg(name).arg(pixels);
     QPixmap cached;
@@ -66,6 +92,14 @@
     pm.fill(Qt::transparent);
     {
         QPainter p(&pm);
+        // Happens when the pixmap could not be allocated. Returning here keeps it out of the
+        // cache, so the next call tries again.
+        if (!p.isActive()) {
+            reportOnce(picture, name,
+                       QStringLiteral("a pixmap of %1 by %1 pixels cannot be painted on")
+                           .arg(pixels));
+            return {};
+        }
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         QSizeF art = r->defaultSize();
         if (art.isEmpty())
